CLIPOBJ_cEnumStart takes a direction and a limit for its rectangles, but it ignores both. A driver that asks for rectangles bottom to top or right to left gets them in stored order, and one that passes a limit cannot tell from the return that the region exceeds it.

Please make rectangle enumeration follow the four DDI directions. When a non-zero limit is exceeded, the call should answer DDI_ERROR, and the rectangles should stay available to enumerate. Callers that pass CD_ANY with a limit of 0 must keep today's order and count.

CLIPOBJ_cEnumStart has five parameters, but only pco has a name. The function sets nextRect to 0 and returns the size of rects, and its own comment says that the ordering, type and limit arguments are ignored. CLIPOBJ_bEnum then copies from clip->rects starting at nextRect, so every enumeration runs through the list exactly as it was stored.

That matters because the direction is a request about correctness, not a hint. A driver that moves pixels within one surface needs to process the rectangles in an order that does not overwrite pixels it has yet to read. If it asks for bottom to top and silently gets stored order, nothing tells it that the request was dropped. The limit has a similar problem: a driver that wants a cheap path for small regions receives a plain count, which looks like success even when it exceeds the limit.

Take a complex clip with three rectangles stored as {0,0,10,10}, {10,0,20,10} and {0,10,20,20}. Today, asking for direction 3, which means right to left and bottom to top, returns 3 and hands them out in exactly that stored order. With the direction respected, {0,10,20,20} comes first because its bottom is 20. Then comes {10,0,20,10}, whose right edge is 20, and finally {0,0,10,10}. Direction 1, right to left and top to bottom, gives {10,0,20,10}, {0,0,10,10} and {0,10,20,20}.

The DDI numbers the directions so that two bits describe them: bit 0 reverses the horizontal order and bit 1 reverses the vertical one. Right-down is 0, left-down 1, right-up 2 and left-up 3. I name the two bits in this file and let one comparison serve all four directions, instead of writing four comparators. CD_ANY is tested by name, and any other value above 3 also falls back to stored order, so an unknown direction behaves as it does now.

The comparison looks at the edge that the direction meets first. Going down it compares top values in ascending order; going up it compares bottom values in descending order. Where the vertical edges are equal, it compares left values ascending or right values descending. For a region cut into bands, rectangles in one band share both top and bottom, so this gives band by band order. For a list that is not banded, the upward order is still the mirror image of the downward one, which would not hold if I always compared top.

I use std::stable_sort, so rectangles whose compared edges are equal keep their stored order. The result is therefore the same on every run for the same list. The comparison is strict, answering false for two equal rectangles, as the sort requires. The standard header for the algorithm is already included, because std::min and std::max are in use.

The simplest implementation would sort rects in place, but I decide against it. That list is the region itself, and CLIPOBJ_ppoGetPath builds its subpaths from it, so one directional enumeration would change the result of later, unrelated calls. It would also mean that a CD_ANY enumeration after a directional one no longer returns the stored order. Sorting a copy avoids both effects at the cost of one vector per directional start.

The copy needs somewhere to live between CLIPOBJ_cEnumStart and the CLIPOBJ_bEnum calls. ClipRecord is declared in a shared header that I want to leave alone, but Clip::Record is defined right here and currently adds nothing to it. It is the natural owner: it already lives as long as the clip, and Clip holds it through a unique_ptr. I give it the ordered copy, a flag saying whether the copy is in use, one function that starts an enumeration and one that answers the list being enumerated.

This means both services cast the CLIPOBJ to Clip::Record instead of ClipRecord. That is sound as long as every CLIPOBJ reaching them comes from a Clip, which is how the engine's interface describes the objects it gives a driver. It is still worth checking that no other engine source builds a bare ClipRecord and passes it to these functions, since the cast would then be wrong.

CLIPOBJ_bEnum has three uses of the list: the calculation of take, the memcpy, and the final comparison that decides between TRUE and FALSE. All three have to read the same list, so I bind it once to a reference near the top. The room calculation, the clamping at zero and the position of the count in the output stay as they are. A caller with a small buffer therefore still gets the rectangles over several calls, now in the requested order across batch boundaries.

For the limit, 0 has to keep meaning that no limit applies, because the brush code passes 0 and the engine test expects a count of 2 with CD_ANY and 0. With a non-zero cLimit, a count equal to it is still within the limit, and only a larger count answers DDI_ERROR. For the three-rectangle clip, a limit of 3 returns 3 while a limit of 2 returns DDI_ERROR, where today both return 3. DDI_ERROR fits because 0 is already a valid answer for an empty region.

Exceeding the limit should not cancel the enumeration. The cursor is reset and the order prepared before the limit is checked, so a driver that receives DDI_ERROR can still take the rectangles one batch at a time. I do not truncate the list to cLimit either, because a driver that missed that would quietly leave part of the region undrawn. The last error is left alone, since a large region is an ordinary answer and not a bad argument.

A few edge cases fall out of the design. A clip with zero or one rectangle has only one possible order, so it skips the copy. A CLIPOBJ_bEnum call without a preceding start reads the stored list, as now, because the flag begins as false. A new start always clears the previous copy, so switching from a directional enumeration back to CD_ANY restores stored order. The bAll and type arguments stay ignored, and the comment keeps saying so.

Tests should pin the four orders on the three-rectangle clip above, since each direction gives a different sequence there. They should also read one directional enumeration through a buffer that holds a single rectangle, and follow a directional enumeration with a CD_ANY one to show that the stored order survives. For the limit, the useful cases are 0, equal to the count, and one below it, with the last also checking that all three rectangles can still be enumerated.

@@ -1,5 +1,6 @@
 // Paths and clip regions: the PATHOBJ the engine hands to the driver piece by
-// piece, and the CLIPOBJ with its rectangles and its region as a path.
+// piece, and the CLIPOBJ with its rectangles, in the direction the driver asks
+// for, and its region as a path.
 #include "engine/engine_objects.h"
 #include "platform/engine.h"
 #include "platform/kernel.h"
@@ -110,7 +111,66 @@
 
 // ---- Clip regions --------------------------------------------------------------------------------
 
-struct Clip::Record : ClipRecord {};
+namespace {
+
+// The DDI numbers the directions of CLIPOBJ_cEnumStart by two bits: bit 0 runs right to left, bit 1
+// bottom to top. Right-down is 0, left-down 1, right-up 2 and left-up 3.
+constexpr ULONG kLeftward = 1;
+constexpr ULONG kUpward = 2;
+
+// CD_ANY, and any value that is none of the four directions, leaves the order to the engine.
+bool IsDirectional(ULONG iDirection)
+{
+    if (iDirection == CD_ANY) return false;
+    return iDirection <= (kLeftward | kUpward);
+}
+
+// True when `a` is handed out before `b`. Each axis compares the edge that the direction meets
+// first: the top going down, the bottom going up, the left going right and the right going left.
+bool ComesBefore(const RECTL& a, const RECTL& b, ULONG iDirection)
+{
+    const bool upward = (iDirection & kUpward) != 0;
+    const LONG rowA = upward ? a.bottom : a.top;
+    const LONG rowB = upward ? b.bottom : b.top;
+    if (rowA != rowB) return upward ? rowA > rowB : rowA < rowB;
+
+    // Within one row of rectangles the horizontal direction decides.
+    const bool leftward = (iDirection & kLeftward) != 0;
+    const LONG columnA = leftward ? a.right : a.left;
+    const LONG columnB = leftward ? b.right : b.left;
+    return leftward ? columnA > columnB : columnA < columnB;
+}
+
+}  // namespace
+
+struct Clip::Record : ClipRecord {
+    // The rectangles sorted for the running enumeration; empty while it follows the stored order.
+    std::vector<RECTL> ordered;
+    bool directional = false;
+
+    void StartEnum(ULONG iDirection);
+    const std::vector<RECTL>& EnumRects() const;
+};
+
+void Clip::Record::StartEnum(ULONG iDirection)
+{
+    nextRect = 0;
+    ordered.clear();
+    // A single rectangle has only one order, so it needs no copy.
+    directional = rects.size() > 1 && IsDirectional(iDirection);
+    if (!directional) return;
+    // The copy is sorted and not `rects` itself, so the region's path and a later CD_ANY
+    // enumeration keep the stored order. Rectangles that compare equal keep it too.
+    ordered = rects;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [iDirection](const RECTL& a, const RECTL& b) { return ComesBefore(a, b, iDirection); });
+}
+
+const std::vector<RECTL>& Clip::Record::EnumRects() const
+{
+    // Without a CLIPOBJ_cEnumStart before it, an enumeration reads the stored order.
+    return directional ? ordered : rects;
+}
 
 Clip::Clip(std::unique_ptr<Record> record) : record_(std::move(record)) {}
 Clip::~Clip() = default;
@@ -157,6 +217,8 @@
     record->iDComplexity = DC_COMPLEX;
     record->iFComplexity = FC_COMPLEX;
     record->iMode = TC_RECTANGLES;
+    // The caller's order is kept as the stored order. An enumeration with a direction sorts its
+    // own copy.
     record->rects = std::move(rects);
     return Clip(std::move(record));
 }
@@ -280,14 +342,20 @@
 
 // ---- Clip services -----------------------------------------------------------------------------------
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG)
-{
-    // The ordering, type and limit arguments are ignored. Rectangles come back in stored order,
-    // and the return is their total count.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit)
+{
+    // The bAll and type arguments are ignored: the whole region comes back, as rectangles. They
+    // follow iDirection, or the stored order for CD_ANY.
     if (!pco) return 0;
-    auto* clip = static_cast<ClipRecord*>(pco);
-    clip->nextRect = 0;
-    return static_cast<ULONG>(clip->rects.size());
+    // Every CLIPOBJ the engine gives out belongs to a Clip, so its record is a Clip::Record.
+    auto* clip = static_cast<Clip::Record*>(pco);
+    clip->StartEnum(iDirection);
+    // The return is the total count. A region of more than cLimit rectangles answers DDI_ERROR
+    // instead, and 0 means no limit: three rectangles give 3 for a limit of 0 or 3, and DDI_ERROR
+    // for a limit of 2. The enumeration is ready in either case and is never cut short.
+    const std::size_t count = clip->rects.size();
+    if (cLimit != 0 && count > cLimit) return DDI_ERROR;
+    return static_cast<ULONG>(count);
 }
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul)
@@ -296,21 +364,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* clip = static_cast<ClipRecord*>(pco);
+    auto* clip = static_cast<Clip::Record*>(pco);
+    // The list chosen by CLIPOBJ_cEnumStart. It stays the same until the next start, so nextRect
+    // remains valid from one batch to the next.
+    const std::vector<RECTL>& rects = clip->EnumRects();
     // Counts the rectangles that fit after the count field. With the usual layout of a 4-byte
     // count and 16-byte RECTLs, a cj of 68 holds 4.
     const std::size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
     // The remaining count is clamped at zero, so calls after the end write a count of 0 and copy
     // nothing.
-    const std::size_t take = std::min(room, clip->rects.size() - std::min(clip->nextRect, clip->rects.size()));
+    const std::size_t take = std::min(room, rects.size() - std::min(clip->nextRect, rects.size()));
     const ULONG count = static_cast<ULONG>(take);
     // The count is written first, then the rectangles are copied directly after it.
     std::memcpy(pul, &count, sizeof(count));
     auto* out = reinterpret_cast<std::uint8_t*>(pul) + offsetof(ENUMRECTS, arcl);
-    std::memcpy(out, clip->rects.data() + clip->nextRect, take * sizeof(RECTL));
+    std::memcpy(out, rects.data() + clip->nextRect, take * sizeof(RECTL));
     clip->nextRect += take;
     // TRUE means more rectangles remain. The last batch comes with FALSE but still carries data.
-    return clip->nextRect < clip->rects.size() ? TRUE : FALSE;
+    return clip->nextRect < rects.size() ? TRUE : FALSE;
 }
 
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco)
